The fuzz target's entry point does everything in one body. It decodes the mode byte, stretches the input, works out line numbers, performs each reader operation and compares the results. The choice of whether a block read fails is also spelled out twice, once for the model and once for the source, so the two could drift apart. Please simplify it so that the loop reads mainly as a list of checks and the injected failure is decided in one place. Every input must still be served the same way, and each check must stay with its present message, because saved inputs depend on both.

LLVMFuzzerTestOneInput currently mixes preparation and checking. Before its loop starts, it expands the input for the stretching mode, builds a table of line numbers and arranges a failing read. Inside the loop, a try block with three branches fills `got` before the first comparison with the model. Someone investigating an abort has to read past all of this to find out which property was violated.

The failure injection is the part that could actually go wrong. `failing` is a bool, and it is turned into an error number in two different ways. The call to `reference::run_script` receives `failing ? err::kDeviceIoError : 0`, while the source is only told to fail under `if (failing)`, with the constant written out again. If one of these were changed without the other, the model and the reader would run under different conditions, and the target would report a difference that is not a reader bug.

Both receivers already agree on a convention: a failure number of 0 means that no read fails. The reference reader checks its number against 0 before throwing, and so does `MemorySource::read_block`. I can therefore replace the bool with a single `fail_number`, which is `err::kDeviceIoError` when bit 7 is set and 0 otherwise, and pass it to both. The condition around `source.fail_read` is no longer needed, because registering the number 0 arms nothing.

Two mode bytes show that this is equivalent. With 0x90, bit 7 is set and bits 4 to 6 give index 1, so under both the present and the new lines the model and the source fail read 1 with error 57. With 0x10, the index is again 1 but bit 7 is clear. Today the source is left alone, whereas the new code calls `fail_read(1, 0)`. In both cases no read fails, and the model receives 0 as before.

The stretching is a pure transformation from one string to another, so I move it into a helper named `stretched`. The test of the mode bits stays at the call site, since that is a decision about the input format. The guard for empty input moves into the helper, because the helper is what needs it: the loop that repeats the unit would never finish if the unit were empty. For non-empty input the unit cannot be empty, since every byte contributes at least one byte to it.

The sizes have to stay exactly as they are, because they determine which block boundaries an input reaches. Take the mode byte 0x08 followed by a single 0x7F. The unit becomes 16,383 'x' bytes. Four copies make 65,532 bytes, which does not exceed 66,000, so a fifth is appended and the result has 81,915 bytes. The new helper starts from one copy of the unit and applies the same `<= 66000` condition, so it also gives 81,915. A lone 0x08 leaves the input empty under both versions.

The line table becomes `lines_by_offset`. I considered calling `reference::line_of` at each check instead, which would remove the duplicated counting rule altogether. However, that function counts from the first byte on every call, and the stretched inputs are tens of thousands of bytes long, so repeated calls would slow down a mode that the file already describes as slow. I keep the precomputed table and have its comment name the function whose count it reproduces.

For the bytes a, CR, LF, b, the table holds 1, 1, 2, 2, 2 for offsets 0 to 4. The CR ends the line, and the LF after it adds nothing because its predecessor is a CR. The helper uses the same expression, including the `i < 2` test that protects the look at the previous byte, so the values are unchanged. The last entry, one past the final byte, also has to remain, because a mark can be taken when the reader has consumed everything. Keeping the local name `line_of` means that the check which indexes it with `marked` needs no change.

The third helper, `run_operation`, performs one step of the script and returns a `reference::Outcome`. Returning directly from each branch removes the pattern of declaring an empty `got` and filling it from several places. An `Error` still becomes its number with an empty value, and any other exception still escapes. `got` can then be const, which makes it clear that the checks only read it.

I keep the alternation between `read_field` and `next_field`, even though `read_field` is just a wrapper that copies the view. The target deliberately exercises both entry points, and removing one would be a change to what is tested rather than a simplification. The local `end_test` also stays in the loop, because the check that a field consumes something and the test for the final error 62 probably both still use it. The helper asks `reference::is_end_test` for itself, so its caller cannot hand it a kind that does not match the operation's index.

The helpers live in the unnamed namespace next to `fail`, and `run_operation` needs the program's types in its signature. I therefore move the using directive from the function body to file scope rather than qualifying every name. This is a standalone source file and not a header, so the wider directive affects no other file. I leave the decoding of the block size where it is, because it is already a short table lookup, and a struct holding all the mode settings would add more text than it removes.

No new check is needed, since the target's comparisons with the model and its invariants already exercise the moved code. What deserves attention is that an existing corpus behaves as before. The inputs worth replaying are an empty export in the stretching mode, an export with 0x7F bytes in that mode, the same export with bit 7 set and clear, and one that mixes CR, LF and CR LF. A mistake in `run_operation` or `lines_by_offset` would most likely show up there as a disagreement with the model or a wrong line for the mark.

@@ -31,6 +31,8 @@
 #include "textin/field_reader.h"
 #include "tests/memory_source.h"
 
+using namespace kestrand;
+
 namespace {
 
 [[noreturn]] void fail(const char* what, std::size_t op) {
@@ -38,10 +40,46 @@
   std::abort();
 }
 
+// The bytes as bit 3 of the mode stretches them: a run of 'x' for each 0x7F,
+// then the whole repeated. No bytes stay no bytes.
+std::string stretched(const std::string& input) {
+  if (input.empty()) return input;
+  std::string unit;
+  for (const char c : input) {
+    if (c == '\x7F' && unit.size() < 3 * FieldReader::kBlockSize) unit.append(16383, 'x');
+    else unit.push_back(c);
+  }
+  std::string whole = unit;
+  while (whole.size() <= 66000) whole += unit;
+  return whole;
+}
+
+// The line of each offset in `bytes`, the end included: what
+// reference::line_of counts, worked out once for all.
+std::vector<std::uint64_t> lines_by_offset(std::string_view bytes) {
+  std::vector<std::uint64_t> lines(bytes.size() + 1, 1);
+  for (std::size_t i = 1; i <= bytes.size(); ++i) {
+    const char b = bytes[i - 1];
+    const bool ends = b == '\r' || (b == '\n' && (i < 2 || bytes[i - 2] != '\r'));
+    lines[i] = lines[i - 1] + (ends ? 1 : 0);
+  }
+  return lines;
+}
+
+// What the reader makes of operation `op` of the model's script.
+reference::Outcome run_operation(FieldReader& reader, std::size_t op) {
+  try {
+    if (reference::is_end_test(op)) return {0, reader.at_end() ? "T" : "F"};
+    if (op % 2 == 0) return {0, read_field(reader)};
+    return {0, std::string(reader.next_field())};
+  } catch (const Error& e) {
+    return {e.number(), {}};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kestrand;
   if (size == 0) return 0;
   const unsigned mode = data[0];
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -50,34 +88,20 @@
   static constexpr std::size_t kBlockCaps[] = {0, 1, 2, 3, 7, 64, 255, 511};
   const std::size_t cap = kBlockCaps[mode & 7u];
   const std::size_t block = cap == 0 ? FieldReader::kBlockSize : cap;
-  if ((mode & 15u) == 8u && !input.empty()) {
-    std::string unit;
-    for (const char c : input) {
-      if (c == '\x7F' && unit.size() < 3 * FieldReader::kBlockSize) unit.append(16383, 'x');
-      else unit.push_back(c);
-    }
-    input = unit;
-    while (input.size() <= 66000) input += unit;
-  }
-  const bool failing = (mode & 0x80u) != 0;
+  if ((mode & 15u) == 8u) input = stretched(input);
+  const int fail_number = (mode & 0x80u) != 0 ? err::kDeviceIoError : 0;  // 0: no read fails
   const std::size_t fail_at = (mode >> 4) & 7u;
 
   // Every successful read consumes at least one byte, an error 62 means the
   // end, and at most one block read fails: so this many operations suffice.
   const std::size_t max_ops = 2 * input.size() + 8;
   const std::vector<reference::Result> expected =
-      reference::run_script(input, block, fail_at, failing ? err::kDeviceIoError : 0, max_ops);
+      reference::run_script(input, block, fail_at, fail_number, max_ops);
 
   MemorySource source(input, cap);
-  if (failing) source.fail_read(fail_at, err::kDeviceIoError);
+  source.fail_read(fail_at, fail_number);
   FieldReader reader(source);
-  // The line of each offset (reference::line_of, worked out once for all).
-  std::vector<std::uint64_t> line_of(input.size() + 1, 1);
-  for (std::size_t i = 1; i <= input.size(); ++i) {
-    const char b = input[i - 1];
-    const bool ends = b == '\r' || (b == '\n' && (i < 2 || input[i - 2] != '\r'));
-    line_of[i] = line_of[i - 1] + (ends ? 1 : 0);
-  }
+  const std::vector<std::uint64_t> line_of = lines_by_offset(input);
   std::uint64_t last = 0;
   std::uint64_t marked = 0;
   for (std::size_t op = 0;; ++op) {
@@ -88,19 +112,7 @@
       reader.mark_record();
       marked = reader.position();
     }
-    reference::Outcome got;
-    try {
-      if (end_test) {
-        got.value = reader.at_end() ? "T" : "F";
-      } else if (op % 2 == 0) {
-        got.value = read_field(reader);
-      } else {
-        const std::string_view view = reader.next_field();
-        got.value.assign(view.data(), view.size());
-      }
-    } catch (const Error& e) {
-      got = {e.number(), {}};
-    }
+    const reference::Outcome got = run_operation(reader, op);
     if (op >= expected.size() || got != expected[op].outcome) fail("differs from the model", op);
     if (reader.position() != expected[op].position) fail("position differs from the model", op);
 
